A table tile looks the same whether or not the pointer is holding it down. Its collider takes presses, but neither its fill nor its icon responds, so a player cannot tell whether a press landed on the intended tile until the action behind it shows.

A tile built by makeTile should look visibly different for as long as the press that began on it is held, on dark and light fills alike. Its caption must stay readable, its own material must be left alone, and it must look normal again once the press is over, even if it was hidden meanwhile.

makeTile ends by giving the tile a BoxCollider with isTrigger set, and the comment there says it is pressed, never collided with. So the tile exists to be pressed, yet nothing in its construction reacts to a press. The renderer gets its mesh and one material with style.fill, the optional icon gets its own material, and both stay as built. Any feedback has to come from whatever the press triggers, and that may appear elsewhere on the screen or a moment later.

The scene already knows what I need. PointerState::pressed holds the object where the current primary press began, and the scene keeps it between frames. A small component on the tile can compare that reference with its own object and show a tint while they match. It belongs in makeTile, because then the corner tiles, the close button on the spell card and the swatches all get the same response without their builders doing anything.

The obvious alternative is to change the colour of the tile's material and restore it later. I reject that because the tile's colour is not necessarily mine to restore. A press on a toggle or a swatch may well recolour the tile, and writing a remembered colour back on release would undo that. A separate layer over the tile leaves the tile's material untouched, so whatever colour the caller sets while the tile is held survives the release.

Shrinking the tile through its scale is also tempting, but the collider and the renderer's bounds would shrink with it. cornerTilesOnView measures those bounds, and panels use the result to keep clear of the corner buttons, so a press could nudge a panel. The tint uses the tile's own mesh at the tile's own size, which keeps the footprint as it is.

A single black tint would not work for every fill. The default fill is (0.16, 0.18, 0.24) with alpha 0.92, and a quarter of black over something that dark hardly shows. I therefore choose the tint from the fill's luma: below 0.5 it is white, otherwise black. Its alpha is 0.25 times the fill's alpha, so a mostly transparent tile does not suddenly show a strong square when it is held.

For the default fill the luma is about 0.18, so the tint is white with alpha 0.23. Today a held default tile keeps the fill (0.16, 0.18, 0.24). With the tint, the fill colour blends to about (0.35, 0.37, 0.41), before the texture's own shading and whatever shows through the tile. The default glyph colour is close to white, so the caption still stands out clearly against that.

The appearance board builds a swatch with the fill (0, 1, 0, 1). Its luma is 0.587, so the tint is black with alpha 0.25 and the green channel falls from 1 to about 0.75 while the swatch is held. Under the present code it stays at 1 throughout. I read the colour from the tile's shared material when the press starts rather than from the style, so a tile recoloured since it was built still gets the tint that suits it.

The layers need a definite order. The icon sits at local z -0.001 with sorting order 1, and local -z faces the camera. The tint goes to -0.002 with order 2, so it covers both the fill and the icon. The caption has a depthOffset of 0.01 towards the camera, which for a tile at normal scale is well beyond the tint, so the glyph itself is not tinted. I name the two lifts and the two orders as constants, because they only make sense relative to each other.

I create the tint when the hold starts and destroy it when the hold ends, rather than keeping an inactive child on every tile. Callers hang their own children on tiles, and some code may go by child position, though I have not checked that. Creating it on demand means a tile at rest has the same children as today, and the extra object only exists while a press is held.

The check runs in onAfterFrame rather than in the press callbacks. Inactive objects get no callbacks, so a tile that is hidden while held would never hear onPressEnd and would come back still tinted. Comparing state on each pass avoids that: if the tile is shown again during a later frame's onFrame after the release, its onAfterFrame drops the tint before that frame is drawn. It also runs after the press handlers, so the tint is picked from any colour they have just set. This relies on the scene clearing pressed on release, which is what the field's comment says.

Copying needs care. Scene::copy carries field values over, so a tile copied while held would bring along a reference to the original's tint. The copy is not the pressed object, so on its first pass it would destroy the original's tint and keep its own. Overriding remapReferences points the reference at the copied child, and the copy then clears its own tint. When a held tile is destroyed, its tint goes with it as a child.

The tint would be the fourth place in this code that sets up an unlit, transparent, double-sided material by hand, after the veil, the tile and the icon. I gather those settings in one helper that takes a colour and an optional texture. The tile still sets its name and depthWrite itself, because the others use neither. The values on the three existing materials stay as they are.

The tint passes roundedTileTexture to that helper, so its corners are rounded exactly like the tile's. It also takes over the tile's layer, so a camera that culls the tile culls the tint as well. It has no collider, so it cannot catch the pointer ray in place of the tile it covers.

A test should build a tile, begin a press on it and step a frame, then expect one extra child that carries a mesh and no collider. After the release and another step the child should be gone and the tile's material colour unchanged. Further cases worth pinning down are a white tint on the default fill against a black one on the green swatch, a tile hidden while held and shown again after release, and a copy made during a hold, where the original must keep its tint and the copy must lose its own.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+// The look all flat parts here share: unlit, blended over what lies beyond, seen from both sides.
+MaterialPtr flatMaterial(Colour colour, TexturePtr texture = nullptr) {
+    auto m = std::make_shared<Material>();
+    m->shading = Shading::Unlit;
+    m->color = colour;
+    m->mainTexture = std::move(texture);
+    m->transparent = true;
+    m->doubleSided = true;
+    return m;
+}
+
 // A size × size square in the x-y plane facing -z (like a text), uv (0, 0) at its top-left.
 MeshPtr tileMesh(float size) {
     auto m = std::make_shared<Mesh>();
@@ -102,12 +113,7 @@
     veil->setLocalScale({size, size, 1});
     auto& quad = veil->add<MeshRenderer>();
     quad.mesh = quadMesh();
-    auto m = std::make_shared<Material>();
-    m->shading = Shading::Unlit;
-    m->color = colour;
-    m->transparent = true;
-    m->doubleSided = true;
-    quad.materials.push_back(std::move(m));
+    quad.materials.push_back(flatMaterial(colour));
     quad.drawnOverTexts = true;
     return veil;
 }
@@ -125,6 +131,60 @@
     return o;
 }
 
+namespace {
+// A tile's layers, from the tile up: its icon, then the tint while it is held. Both stay
+// below the glyph, which is drawn 0.01 towards the camera.
+constexpr float kIconLift = 0.001f;
+constexpr float kHeldLift = 0.002f;
+constexpr int kIconOrder = 1;
+constexpr int kHeldOrder = 2;
+
+// Lightens a dark tile and darkens a light one, so that holding it shows on either.
+// A see-through tile gets a fainter tint.
+Colour heldTint(const Colour& fill) {
+    const float luma = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    const float alpha = 0.25f * fill.a;
+    return luma < 0.5f ? Colour(1, 1, 1, alpha) : Colour(0, 0, 0, alpha);
+}
+
+// Tints its tile while the press that began on it is held. The tint is a layer of its own,
+// there only during the hold: the tile's material stays free for others to recolour.
+class tilepress : public Cloneable<tilepress> {
+public:
+    // Compares states instead of waiting for onPressEnd(), which a tile hidden meanwhile never
+    // gets; after onFrame(), so that a tile shown again this frame is right when drawn.
+    void onAfterFrame() override {
+        const bool held = scene().pointer().pressed == object();
+        if (held == static_cast<bool>(tint_)) return;
+        if (held) {
+            tint_ = makeTint();
+        } else {
+            scene().destroy(tint_);
+            tint_ = {};
+        }
+    }
+
+    // A tile copied while held must drop its own tint, not the first tile's.
+    void remapReferences(const ReferenceMap& map) override { map.remap(tint_); }
+
+private:
+    ObjectRef makeTint() const {
+        const auto* tile = gameObject().get<MeshRenderer>();
+        if (!tile || !tile->sharedMaterial()) return {};
+        ObjectRef tint = scene().create("heldtint", object());
+        tint->setLayer(gameObject().layer());
+        tint->setLocalPosition({0, 0, -kHeldLift});
+        auto& renderer = tint->add<MeshRenderer>();
+        renderer.mesh = tile->mesh;
+        renderer.sortingOrder = kHeldOrder;
+        renderer.materials.push_back(flatMaterial(heldTint(tile->sharedMaterial()->color), roundedTileTexture()));
+        return tint;
+    }
+
+    ObjectRef tint_;  // none while the tile is not held
+};
+}  // namespace
+
 ObjectRef makeTile(Scene& scene, ObjectRef parent, std::string name, const std::string& glyph, float size,
                    const TileStyle& style) {
     // Built like a text: in its local x-y plane, turned (90, 0, 0) to lie flat facing the camera.
@@ -132,13 +192,8 @@
     tile->setLocalEulerAngles({90, 0, 0});
     auto& renderer = tile->add<MeshRenderer>();
     renderer.mesh = tileMesh(size);
-    auto material = std::make_shared<Material>();
+    auto material = flatMaterial(style.fill, roundedTileTexture());
     material->name = "tile";
-    material->shading = Shading::Unlit;
-    material->color = style.fill;
-    material->mainTexture = roundedTileTexture();
-    material->transparent = true;
-    material->doubleSided = true;
     material->depthWrite = true;  // the controls float above the table: nothing below shows through
     renderer.materials.push_back(material);
     scene.noteMarkedText(tile, glyph);
@@ -153,20 +208,16 @@
     text.depthOffset = 0.01f;
     if (style.icon.size() >= 3) {
         ObjectRef icon = scene.create("icon", tile);
-        icon->setLocalPosition({0, 0, -0.001f});
+        icon->setLocalPosition({0, 0, -kIconLift});
         auto& iconRenderer = icon->add<MeshRenderer>();
         iconRenderer.mesh = polygonMesh(style.icon, size);
-        iconRenderer.sortingOrder = 1;  // over its tile
-        auto iconMaterial = std::make_shared<Material>();
-        iconMaterial->shading = Shading::Unlit;
-        iconMaterial->color = style.iconColor;
-        iconMaterial->transparent = true;
-        iconMaterial->doubleSided = true;
-        iconRenderer.materials.push_back(iconMaterial);
+        iconRenderer.sortingOrder = kIconOrder;  // over its tile
+        iconRenderer.materials.push_back(flatMaterial(style.iconColor));
     }
     auto& box = tile->add<BoxCollider>();
     box.setSize({size, size, 0.02f});
     box.isTrigger = true;  // pressed, never collided with
+    tile->add<tilepress>();
     return tile;
 }
 
